The tables for `formatNumeric` and `formatFloat` barely check which texts must come back unchanged. An unreadable text with outer blanks is covered in `formatNumeric` only by a text made of blanks alone, and in `formatFloat` not at all. The suites for these two and for `trimLeadingZero` also never confirm that a finished result survives being formatted again.

Please cover both cases: unreadable texts with outer blanks return with those blanks, and each expected result in the three suites stays as it is when formatted once more. Values may be formatted repeatedly, so silent drift would be hard to trace.

Each of the three parameterized suites has one test body, and it does one thing: it passes `GetParam().eingabe` to the formatter and compares the result with `GetParam().erwartet`. That pins down the first conversion. It says nothing about what happens when a text that is already a result goes through the same function again. The declarations in the utility header call the outputs of `formatNumeric` and `formatFloat` canonical, and a canonical form should be its own canonical form, so this property belongs to what these suites check.

The second gap is in the rows. `Plus`, `NurMinus` and similar rows show that an unreadable text is returned as it is, but there the text has no outer blanks. For `formatNumeric`, the `NurBlanks` row shows that three blanks come back as three blanks. That covers blanks with no content, not blanks around content that cannot be read. For `formatFloat`, the unreadable rows `Plus`, `Exponent` and `NurMinus` all come without blanks.

The difference matters because a formatter that accepts outer blanks has to ignore them while reading. If it then finds the rest unreadable, it can easily return the shortened text instead of the one it was given. Take `+5` with one blank behind it. The present `Plus` row passes `+5` and expects `+5`, and a formatter that returns the shortened text satisfies that as well. With the new `PlusMitBlanks` row the input is `+5 ` and the expected text is `+5 `, so the same mistake yields `+5` and the row fails.

For the repeated call I add a second `TEST_P` to each fixture, which passes `GetParam().erwartet` in and expects the same text out. Because it runs over the existing parameters, each row gains the check without a table of its own, and any later row gets it too. The alternative is to write extra rows whose input equals their output, but those would have to be kept in step with the expected column by hand.

I feed in the expected literal rather than calling the formatter on its own output. If the first conversion is wrong, a nested call would start from a wrong text, and its failure would only repeat what the first test already reports. Starting from `erwartet` keeps the two tests independent. An example is `000` for `trimLeadingZero`, where one zero must remain. Today a row with that input only checks the step from `000` to `0`. The new test calls the function with `0` and expects `0`, so a version that drops the last zero when it stands alone is caught from this row too.

The new check also has to hold for rows whose text is unreadable. There the expected text equals the input, so the second test repeats the first comparison. That is redundant but correct, and filtering those rows out would need an extra marker in the row type for no gain. For amounts the check has more substance: an already rounded text with two decimals must not be rounded, padded or stripped of its sign again. I expect this to hold for the whole expected column, since the function is meant to give exactly two decimals.

For the blank rows I vary both the reason a text is unreadable and the side the blanks stand on. `formatNumeric` gets a comma, a decimal point, an overlong group, a lone minus, a plus sign and a tab. `formatFloat` gets blanks alone, the German form with thousands separators, a comma without decimals, a missing whole part, a plus sign, an exponent and a lone minus. `GruppeZuLangMitBlanks` and `OhneGanzzahlMitBlanks` have blanks only in front, `PlusMitBlanks` has one only behind, and the remaining ones have blanks on both sides.

I leave `trimLeadingZero` without new blank rows, because it does not read a number and so has no unreadable case to fall back from. The new row names consist of letters only and must be unique within their suite, since they become part of the test names. The formatters themselves need no change, and the existing comparisons stay in place beside the new ones.

@@ -42,6 +42,13 @@
 
 TEST_P(FormatNumericTest, GibtKanonischeGanzzahl) {
     EXPECT_EQ(vemo::formatNumeric(GetParam().eingabe), GetParam().erwartet);
+}
+
+// The expected text is fed back in as a literal, not as the result of a first call, so this test
+// does not depend on the one above. A canonical text is its own canonical form, and a text that
+// could not be read is still unreadable the second time.
+TEST_P(FormatNumericTest, LaesstErgebnisUnveraendert) {
+    EXPECT_EQ(vemo::formatNumeric(GetParam().erwartet), GetParam().erwartet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +72,13 @@
                       Umformung{"Plus", "+5", "+5"},
                       Umformung{"Leer", "", ""},
                       Umformung{"NurBlanks", "   ", "   "},
+                      // Unreadable between blanks: the blanks must come back as well.
+                      Umformung{"KommaMitBlanks", " 1,234 ", " 1,234 "},
+                      Umformung{"DezimalpunktMitBlanks", " 12.34 ", " 12.34 "},
+                      Umformung{"GruppeZuLangMitBlanks", "  1.2345", "  1.2345"},
+                      Umformung{"MinusMitBlanks", " - ", " - "},
+                      Umformung{"PlusMitBlanks", "+5 ", "+5 "},
+                      Umformung{"TabMitBlanks", " \t42 ", " \t42 "},
                       Umformung{"BlankInnen", "1 2", "1 2"},
                       Umformung{"HochgestellteEins", "\xB9", "\xB9"}),
     fallName);
@@ -75,6 +89,12 @@
 
 TEST_P(FormatFloatTest, GibtKanonischenBetrag) {
     EXPECT_EQ(vemo::formatFloat(GetParam().eingabe), GetParam().erwartet);
+}
+
+// An amount that already has its two decimals must not be rounded or padded again, and it keeps
+// its leading zeros and its sign.
+TEST_P(FormatFloatTest, LaesstErgebnisUnveraendert) {
+    EXPECT_EQ(vemo::formatFloat(GetParam().erwartet), GetParam().erwartet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +117,14 @@
                       Umformung{"OhneGanzzahl", ",5", ",5"},
                       Umformung{"Plus", "+5", "+5"},
                       Umformung{"Exponent", "1e3", "1e3"},
+                      // Unreadable between blanks: the blanks must come back as well.
+                      Umformung{"NurBlanks", "   ", "   "},
+                      Umformung{"DeutschMitBlanks", " 1.234,56 ", " 1.234,56 "},
+                      Umformung{"KommaOhneStellenMitBlanks", " 12, ", " 12, "},
+                      Umformung{"OhneGanzzahlMitBlanks", "  ,5", "  ,5"},
+                      Umformung{"PlusMitBlanks", "+5 ", "+5 "},
+                      Umformung{"ExponentMitBlanks", " 1e3 ", " 1e3 "},
+                      Umformung{"MinusMitBlanks", " - ", " - "},
                       Umformung{"NurMinus", "-", "-"},
                       Umformung{"Leer", "", ""},
                       Umformung{"Tab", "5\t", "5\t"},
@@ -109,6 +137,12 @@
 
 TEST_P(TrimLeadingZeroTest, EntferntFuehrendeNullen) {
     EXPECT_EQ(vemo::trimLeadingZero(GetParam().eingabe), GetParam().erwartet);
+}
+
+// One call removes all the zeros that may go, so a second call finds nothing more to drop. In
+// particular, a zero that was left standing stays.
+TEST_P(TrimLeadingZeroTest, LaesstErgebnisUnveraendert) {
+    EXPECT_EQ(vemo::trimLeadingZero(GetParam().erwartet), GetParam().erwartet);
 }
 
 // A zero is dropped only while another digit follows it, which leaves one zero in 000 and in
